The tests for editing, saving and resetting the global MIDI commands stop at the stored settings, the file and the status texts. They do not show that a command then sends what its settings say, so an edited note that is saved but never played would go unnoticed there. We want these tests to cover the notes that go out: after an edit to any of the eight commands, from the API and from the window, after a command is switched off and on again, after a hand-edited file is loaded, after a failed save and reset, and after a successful reset.

The settings tests at the end of this file follow an edit as far as memory, disk and text. The test for a normalised edit finishes with the log line and with `globalMidiDetailsText(stored)`, the one for a failed save finishes with the log line of the failed reset, and the one for a successful reset finishes with `lastError` and the log. None of these endings asks the coordinator to send the command whose settings have just changed.

That matters because the stored command and the bytes in the MIDI backend are two different results. A regression in which the send path takes the default mapping, or a copy of the list made at start, would leave the texts, the list and the file correct. The user would see the new note in the window and hear the old one, and the endings I have just described would still pass.

The normalised edit is a good example. `fadeIn` is given note 64, channel 0, velocity 200 and duration 0, and the details text at the end reads "E3 / 64, Ch 1, Vel 127, 100ms". As it stands, the test is then over. If I send the command from the window at that point, the backend should record "90 40 7F" and, after 100 ms on the fake clock, "80 40 00". A send that still used the default would give 7E as the note byte, because the default note of Fade In is 126.

For these follow-up sends I want one small helper in the fixture. It notes how many messages the backend holds, sends through `sendGlobalMidiCommandFromUI`, runs the executor, advances the scheduler by 100 ms and returns only what was added. Running the executor matters because both outputs are on in some of these tests, and a command that Pro Tools supports has its MIDI leg wait for the Pro Tools leg. Without that step, a Play would look as if nothing had been sent.

The helper is only right for commands that last at most 100 ms, so its comment has to say so. The commands that I send through it either keep the default length or have an unusable duration that becomes 100 ms. Longer durations need finer control of the clock, and I handle those in a test that steps the scheduler itself.

That test covers all eight commands. A single edited command would show that the path works for one action, but it would not catch two actions being mixed up. I therefore derive the settings from the enum value: notes from 40, channels from 2, velocities from 90 and durations from 250 ms in steps of 10. Each command differs from its default and from the other commands in all four fields, so a value taken from the wrong place gives a wrong byte or a note off at the wrong time.

For Fade In, whose enum value is 6, this gives note 46, channel 8, velocity 96 and 310 ms. The expected messages are "97 2E 60" and "87 2E 00". With the defaults, the note on would be "90 7E 7F" instead, so all three bytes would differ. The test also advances to one millisecond before the end and checks that the note off has not been sent yet, which pins the duration from both sides.

I run the table once through the API handler and once through the window call, with a new `CoordinatorHarness` for each. They are separate entry points, and an edit has to take effect for both. A fresh harness per entry point also means that each command is edited and sent once per coordinator, so the expected list grows by exactly two messages per command and is easy to read when it fails. Only the MIDI output is on there, because the Pro Tools leg has nothing to do with the mapping.

The expected bytes in the table come from two helpers, `noteOn` and `noteOff`, which build the text from a `GlobalMidiCommand`. In the single-command checks I prefer literal strings, since they do not depend on the helpers and show the reader the actual message. The helpers pad each byte to two digits and use upper case, which is the form in which the backend records its messages.

The `enabled` flag needs its own test, as it decides whether anything is sent at all. I switch Fade Out off through an edit and expect "MIDI: Fade Out is disabled." with `globalCommandDisabled` and no bytes. Next must still send "90 7A 7F", which shows that the edit affects one command and not the list. After Fade Out is switched on again it must send "90 7F 7F", its default note 127 with full velocity.

Settings can also arrive from a file that somebody has edited by hand. Loading normalises each entry, so I write a Fade Out with note 60, channel 40, velocity 255 and a duration of -5. The store clamps channels above 16 to 16 and velocities above 127 to 127, and it turns a duration below 1 ms into 100 ms. The bytes should therefore be "9F 3C 7F" and "8F 3C 00", and the status line should name channel 16. This covers the upper channel limit, whereas the edit to Fade In starts from channel 0.

The failed save needs some care about where the send goes. The test reads `newLogLines()` after the failed reset and expects its first line to be the reset error. A send placed before the reset would add lines of its own and break that check. At the very end it disturbs nothing, and it shows more: note 10 has survived both the failed save and the failed reset, so the messages must be "90 0A 7F" and "80 0A 00".

The successful reset is the opposite case. The file gives Play note 1 and disables it, so a coordinator that kept using the loaded entry would send nothing after the reset. Sending Play at the end must give "90 78 7F" and "80 78 00", the default note 120 on channel 1. Again the send comes after the log comparison, because that comparison expects exactly one line.

I considered checking only the status text after each send, as it already names the note and the channel. It does not show the velocity or the length, though, and it is composed separately from the message that goes out, so the bytes are the stronger check. I leave out an edit made while a command is still waiting for its Pro Tools leg, because which settings should apply there is a separate question. The introduction of the file should also say that the settings tests now look at what is sent afterwards. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * window call, and checks what reaches Pro Tools and MIDI. A command with both outputs on runs its
  * Pro Tools leg from a queued executor task, and the MIDI leg follows when that has finished. The
  * tests step the executor and the MIDI scheduler by hand, so they can look at the state between
- * legs. Later tests edit, save and reset the command settings. Switches and settings files have to
- * be written before build(), which loads them.
+ * legs. Later tests edit, save and reset the command settings, and check that the notes sent
+ * afterwards follow them. Switches and settings files have to be written before build(), which
+ * loads them.
  */
 #include "TriggerTestData.h"
 #include "support/CoordinatorFixture.h"
@@ -51,6 +52,39 @@
             request.action = QString::fromUtf8(action);
         state().commands().handleTransportTriggerFromAPIAsync(request, received.callback());
         return received;
+    }
+
+    // Sends a command as its button in the window does, runs every leg of it, and returns only the
+    // messages this added, from the note on to the note off. The clock moves by 100 ms, so the
+    // command may last no longer than that.
+    QStringList notesSentFromWindow(GlobalCommandAction action)
+    {
+        const qsizetype before = midiBackend->sent().size();
+        state().commands().sendGlobalMidiCommandFromUI(action);
+        executor->runAll();
+        midiScheduler->advance(100);
+        return midiBackend->sent().mid(before);
+    }
+
+    // A message as the backend records it: three bytes in upper-case hex, two digits each.
+    static QString midiBytes(int status, int note, int velocity)
+    {
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("%1 %2 %3")
+            .arg(status, 2, 16, zero)
+            .arg(note, 2, 16, zero)
+            .arg(velocity, 2, 16, zero)
+            .toUpper();
+    }
+
+    static QString noteOn(const GlobalMidiCommand& command)
+    {
+        return midiBytes(0x90 + command.channel - 1, command.note, command.velocity);
+    }
+
+    static QString noteOff(const GlobalMidiCommand& command)
+    {
+        return midiBytes(0x80 + command.channel - 1, command.note, 0);
     }
 
     // Reads the file through a fresh store, so a comparison with the coordinator's list shows what
@@ -497,6 +531,81 @@
     EXPECT_EQ(state().lastMIDISongTitle(), "Song");
 }
 
+// Each command gets a note, channel, velocity and duration that differ from its default and from
+// those of the other commands, so a value taken from anywhere but its settings shows.
+TEST_F(RurireStateCommands, EachEditedCommandSendsWhatItsSettingsSay)
+{
+    for (const bool fromWindow : {false, true}) {
+        CoordinatorHarness h;
+        h.storeSwitches(false, true);
+        h.build();
+        QStringList expected;
+        for (GlobalMidiCommand command : GlobalMidiCommandStore::defaultCommands()) {
+            SCOPED_TRACE(rurire::rawValueOf(command.action).toStdString()
+                + (fromWindow ? " from the window" : " from the API"));
+            const int index = int(command.action);
+            const int durationMs = 250 + 10 * index;
+            command.note = quint8(40 + index);
+            command.channel = quint8(2 + index);
+            command.velocity = quint8(90 + index);
+            command.durationMs = durationMs;
+            h.state().globalCommands().updateGlobalMidiCommand(command);
+            if (fromWindow) {
+                h.state().commands().sendGlobalMidiCommandFromUI(command.action);
+            } else {
+                Received<RurireCommandResult> received;
+                RurireTransportTriggerRequest request;
+                request.action = rurire::rawValueOf(command.action);
+                h.state().commands().handleTransportTriggerFromAPIAsync(request, received.callback());
+                ASSERT_TRUE(received.result);
+                EXPECT_TRUE(received.result->ok);
+            }
+            expected << noteOn(command);
+            // The note sounds until the last millisecond of its duration has passed.
+            h.midiScheduler->advance(durationMs - 1);
+            EXPECT_EQ(h.midiBackend->sent(), expected);
+            h.midiScheduler->advance(1);
+            expected << noteOff(command);
+            EXPECT_EQ(h.midiBackend->sent(), expected);
+        }
+    }
+}
+
+TEST_F(RurireStateCommands, ACommandSwitchedOffByAnEditIsRefusedUntilItIsSwitchedOnAgain)
+{
+    storeSwitches(false, true);
+    build();
+    GlobalMidiCommand fadeOut = state().globalCommands().globalMidiCommand(GlobalCommandAction::fadeOut);
+    fadeOut.enabled = false;
+    state().globalCommands().updateGlobalMidiCommand(fadeOut);
+    auto refused = transport("fadeOut");
+    ASSERT_TRUE(refused.result);
+    EXPECT_EQ(*refused.result,
+        commandResult(false, "MIDI: Fade Out is disabled.", RurireErrorCode::globalCommandDisabled));
+    EXPECT_TRUE(midiBackend->sent().isEmpty());
+    // The edit concerns Fade Out alone; another command still sends.
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::next), (QStringList{"90 7A 7F", "80 7A 00"}));
+
+    fadeOut.enabled = true;
+    state().globalCommands().updateGlobalMidiCommand(fadeOut);
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::fadeOut), (QStringList{"90 7F 7F", "80 7F 00"}));
+}
+
+TEST_F(RurireStateCommands, AHandEditedCommandIsSentWithItsValuesBroughtIntoRange)
+{
+    GlobalMidiCommand fadeOut = defaultCommand(GlobalCommandAction::fadeOut);
+    fadeOut.note = 60;
+    fadeOut.channel = 40;
+    fadeOut.velocity = 255;
+    fadeOut.durationMs = -5;
+    writeCommands({fadeOut});
+    storeSwitches(false, true);
+    build();
+    // Channel 40 becomes 16, velocity 255 becomes 127 and the duration becomes 100 ms.
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::fadeOut), (QStringList{"9F 3C 7F", "8F 3C 00"}));
+    EXPECT_EQ(state().globalMidiCommandStatus(), "Sent Fade Out: C3 / 60 on channel 16.");
+}
+
 // An edit is brought into range before it is stored: channel 0 becomes 1, duration 0 becomes 100
 // and velocity 200 becomes 127. The label goes back to the action's display name, and the note
 // name is worked out again from the note, so 64 gives E3.
@@ -527,6 +636,11 @@
     EXPECT_EQ(state().lastCommand(), "Before");
     EXPECT_EQ(newLogLines(), QStringList{"INFO Global MIDI command settings saved for Fade In."});
     EXPECT_EQ(rurire::globalMidiDetailsText(stored), "E3 / 64, Ch 1, Vel 127, 100ms");
+
+    EXPECT_TRUE(midiBackend->sent().isEmpty()) << "saving an edit sends nothing";
+    // The next send uses the values as they were stored, not as they were typed.
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::fadeIn), (QStringList{"90 40 7F", "80 40 00"}));
+    EXPECT_EQ(state().globalMidiCommandStatus(), "Sent Fade In: E3 / 64 on channel 1.");
 }
 
 TEST_F(RurireStateCommands, AnEditThatCannotBeSavedStaysInMemory)
@@ -557,6 +671,8 @@
     EXPECT_EQ(state().lastError(), "Could not reset global MIDI commands.");
     EXPECT_EQ(state().lastCommand(), "Before");
     EXPECT_TRUE(newLogLines().value(0).startsWith("ERROR Could not reset global MIDI commands: "));
+    // Note 10 is also the one that is sent, after the failed save and the failed reset alike.
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::play), (QStringList{"90 0A 7F", "80 0A 00"}));
 }
 
 TEST_F(RurireStateCommands, ResetWritesTheEightDefaults)
@@ -579,6 +695,8 @@
     EXPECT_EQ(state().lastCommand(), "Reset Global MIDI Defaults");
     EXPECT_EQ(state().lastError(), std::nullopt);
     EXPECT_EQ(newLogLines(), QStringList{"WARN Global MIDI command settings reset to defaults."});
+    // Play was disabled in the file, so a note at all, and the default one, comes from the reset.
+    EXPECT_EQ(notesSentFromWindow(GlobalCommandAction::play), (QStringList{"90 78 7F", "80 78 00"}));
 }
 
 } // namespace
